When a vector-font text comes out in the wrong place or with unexpected characters, the stroked paths are all there is to inspect. They do not show the scale, the alignment used after the text is made readable, each line's start and baseline, or which bytes outside printable ASCII were drawn as "?".

Please let a developer build with TARVIK_TRACE_STROKE_TEXT defined and read on std::clog how each text is laid out: its size and placement, its lines, its overbars, the substituted bytes and the number of paths. Without that macro nothing is written. The returned paths are the same either way.

StrokeText takes a TextShape and returns only a vector of PathShape. Between the two it works out a scale, a placement, a start and a baseline for each line, and the range of each overbar, and none of these values leaves the function. If a text lands in the wrong place, I have to work backwards from points that have already been turned and mirrored by Place. That is the gap I want to close.

The substituted bytes are the least obvious case. The font draws any byte outside printable ASCII as "?", and the glyph loop in AddLine takes whatever StrokeGlyphOf returns without remarking on it. In the resulting paths, a "?" that the script really contains looks the same as one that stands for a byte the font lacks. Only the byte value tells them apart, and the loop still has that value at hand.

Placement is the second thing worth reporting. Without spin, a text at an angle over 90 and up to 270 degrees is turned a further half round by PlacementOf, and its alignment is turned too. The angle and alignment written in the script can therefore differ from the ones the layout uses. The trace should give the written angle next to the drawn angle, along with the alignment actually in force.

I make this a build-time switch. PaintText probably runs for every preview, export and thumbnail, so messages in an ordinary build would be noise, and a caller that reads the error stream could trip over them. An environment variable would allow switching at run time, but it would add a process-wide input to a function whose result now depends on its arguments. A macro that sets one constexpr bool is enough for a developer chasing a layout problem. Returning diagnostics to the caller would be cleaner in some ways, but it would change the declaration that part_painting_texts.cpp relies on.

The macro is tested in one place only. A small variadic Trace holds the if constexpr, so the layout code calls it plainly and needs no conditional blocks of its own. The calls are compiled in both configurations, which means that renaming a field they use breaks every build and not just the traced one. The arguments are still evaluated when tracing is off, so I pass only values that already exist, sizes, and short names that need no allocation. Trace builds a whole message in an ostringstream and hands it to std::clog as one string. This makes it less likely that messages are cut in half if two texts are stroked on different threads, though messages of different texts could still alternate.

Take the text "10µF" in UTF-8, with size 50, stroke width 4, angle 0, anchor (0, 0) and bottom-left alignment. Its bytes are 1, 0, 194, 181 and F, so today it is stroked as "10??F" and nothing says why. With the trace on, the first message gives size 50, scale 2.38095, stroke width 4 and a line count of 1. The line message gives 5 letters, x 0 and baseline 0. Two more messages then say that letter 2 is byte 194 and letter 3 is byte 181, each drawn as "?". The strokes themselves are the same as before.

Now take a text at angle 180 without spin, aligned bottom left. PlacementOf turns it to angle 0 with its alignment turned to top right, so each line starts at -width. Today I have to infer that from the points. The trace says angle 180, drawn at 0, aligned top right, and the line message shows the negative start. This answers the usual question of why a left-aligned text extends to the other side of its anchor.

For overbars I want the letter range and both ends. The two ends are computed inside the call to stroke, so I give them names and use the same values for the path and the message. The expressions do not change, so the points stay exactly equal. At size 50 with baseline 0, a bar is reported at height 62.5, which is kOverbarHeight times the size. If First and End were ever equal, the message would show an empty range and two equal ends, which would explain a bar that looks like a dot.

A few edge cases need no special handling. The printable range is 0x20 to 0x7E, so DEL counts as substituted, in line with what the font promises. Letter offsets count bytes after the "!" marks are taken out, as the offsets of BarredLine::Bar do. A right-aligned empty line reports x as -0, which is accurate if slightly odd. An infinite size is printed as inf, which is useful because AddShape rejects shapes that are not finite. All traced coordinates except the anchor are in the text's own frame, before Place, and a comment should say so.

A test of the ordinary build should compare the paths for a multi-line text with a bar against known points and check that std::clog receives nothing. A build with TARVIK_TRACE_STROKE_TEXT defined can redirect std::clog to a string stream, stroke "10µF", and expect exactly two substitution messages, with offsets 2 and 3 and bytes 194 and 181. A plain "?" should produce none. The last message should give the same count as the size of the returned vector. Both builds should return equal paths for the same input.

@@ -3,9 +3,13 @@
  * line's overbar markers are separated from its letters. Every glyph's strokes are scaled from
  * font units to mils and laid out left to right from an aligned start and a per-line baseline.
  * TextFrame then places each point on the part by the text's anchor, angle and mirror.
+ * Built with TARVIK_TRACE_STROKE_TEXT defined, it also writes the layout of each text to std::clog.
  */
 #include "core/complete/stroke_text.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,44 @@
 
 namespace tarvik {
 namespace {
+
+#ifdef TARVIK_TRACE_STROKE_TEXT
+constexpr bool kTraceStrokeText = true;
+#else
+constexpr bool kTraceStrokeText = false;
+#endif
+
+// Writes the parts as one line to std::clog when tracing is built in; does nothing otherwise. The
+// parts are evaluated either way, so callers pass only what is cheap. Places along and above a line
+// are traced in the text's frame, before TextFrame puts them on the part.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if constexpr (kTraceStrokeText) {
+    // Gathered first and written in one piece, so that a message is not cut up by another.
+    std::ostringstream message;
+    message << "StrokeText: ";
+    (message << ... << parts);
+    message << '\n';
+    std::clog << message.str();
+  }
+}
+
+std::string_view NameOf(VerticalAlign align) {
+  return align == VerticalAlign::kBottom   ? "bottom"
+         : align == VerticalAlign::kCenter ? "centre"
+                                           : "top";
+}
+
+std::string_view NameOf(HorizontalAlign align) {
+  return align == HorizontalAlign::kLeft     ? "left"
+         : align == HorizontalAlign::kCenter ? "centre"
+                                             : "right";
+}
+
+// Whether the font has a glyph of its own for the byte; any other is drawn as "?".
+constexpr bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
 
 // The width of letters in font units.
 double Advance(std::string_view letters) {
@@ -45,8 +87,12 @@
   };
   const std::string_view letters = line.Letters;
   double at = x;
-  for (const char c : letters) {
-    const StrokeGlyph& glyph = StrokeGlyphOf(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(letters[i]);
+    if (!IsPrintableAscii(byte)) {
+      Trace("  letter ", i, " is byte ", static_cast<int>(byte), ", drawn as \"?\"");
+    }
+    const StrokeGlyph& glyph = StrokeGlyphOf(byte);
     for (const std::vector<ShapePoint>& points : glyph.Strokes) {
       std::vector<ShapePoint> placed;
       for (const ShapePoint& p : points) {
@@ -62,8 +108,11 @@
   // runs from the advance of the letters before First to that of the letters before End.
   const double barY = baseline + kOverbarHeight * frame.Text.Size;
   for (const BarredLine::Bar& bar : line.Bars) {
-    stroke({{x + Advance(letters.substr(0, bar.First)) * scale, barY, 0},
-            {x + Advance(letters.substr(0, bar.End)) * scale, barY, 0}});
+    const double from = x + Advance(letters.substr(0, bar.First)) * scale;
+    const double to = x + Advance(letters.substr(0, bar.End)) * scale;
+    Trace("  bar over letters [", bar.First, ", ", bar.End, ") from x ", from, " to ", to,
+          " at height ", barY);
+    stroke({{from, barY, 0}, {to, barY, 0}});
   }
 }
 
@@ -76,6 +125,11 @@
   // unit.
   const double scale = size / kStrokeCapHeight;
   const std::vector<std::string_view> lines = TextLines(text.Text);
+  Trace("text at (", text.X, ", ", text.Y, "), size ", size, ", scale ", scale, ", stroke width ",
+        strokeWidth, ", lines ", lines.size());
+  Trace("angle ", text.Angle, ", drawn at ", frame.Placement.Angle, ", aligned ",
+        NameOf(frame.Placement.Align.Vertical), " ", NameOf(frame.Placement.Align.Horizontal),
+        text.Mirror ? ", mirrored" : "");
   std::vector<PathShape> paths;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const BarredLine line = BarsOf(lines[i]);
@@ -87,8 +141,11 @@
     // BaselineAbove gives this line's baseline in units of the size; multiplying by the size turns
     // it into mils.
     const double baseline = BaselineAbove(frame.Placement.Align.Vertical, i, lines.size()) * size;
+    Trace("line ", i, ": letters ", line.Letters.size(), ", bars ", line.Bars.size(), ", width ",
+          width, ", x ", x, ", baseline ", baseline);
     AddLine(frame, line, x, baseline, scale, strokeWidth, paths);
   }
+  Trace("paths ", paths.size());
   return paths;
 }
 
